When some of the controller corner-case tests fail, the output shows little more than two numbers, such as one queue size against another. It does not say which requests were queued or sent, why the controller stalled, or which request or setup a loop had reached. Two tests also read the first element of a result before checking that there is one, so a regression there can crash instead of failing. The prefetch-join, task-forward, full-buffer, clear-count and impossible-geometry tests should explain their failures in readable terms, with every existing expectation kept.

These tests check queues, stalls and line states, and most of the checks compare a size or an enumerator with an expected value. When such a check fails, gtest prints the two expressions and the two values. That is enough to know that something is wrong, but it rarely shows what the controller did instead. The missing information is still in the controller or in a local vector at that moment, and the test simply does not print it.

The task-forward test shows this well. It expects one request in the output buffer and one in the overflow list, then three requests sent in a fixed order. If the forward were never held back, the failure would say that the overflow size is 0 and not 1. It would not say what the output buffer holds, whether the controller is stalled, or which requests went out afterwards.

The loop over FLUSH, INVALIDATE and CLEAR has a different gap. Only its first check streams the operation, and it does so as an unsigned number, so a CLEAR appears as 7. The checks on the stall, the stall reason and the line state stream nothing. If one of them fails, the reader cannot tell which of the three requests caused it.

Take a CLEAR that stalls with STALL_COHERENCE instead of STALL_OUTPUT_BUFFER. Under the present lines, the stall reason check reports 3 against 4, with no request named. With the new lines, the same failure carries the trace "request CLEAR" and a status that begins with "controller stalled with STALL_COHERENCE", followed by the queued requests. The cause is then readable without looking up either enumeration.

The impossible-geometry test has a similar ambiguity. The no_ways and too_small setups must print the same message, so the expected pattern in a failed EXPECT_EXIT is identical for both. If a size of 32 stopped being rejected, the output would look just like a failure of the zero-way case. I give each case a short name and put it in a scoped trace, so that failure is labelled "size below one line". The patterns and the exit code stay as they are.

Two places are worse than unclear. The test of a non-cacheable write joining a sent prefetch uses sent[0] without checking that anything was sent. The clear-count test calls front() on the list of clears without checking that the list has an element. If the controller regressed there, both would be undefined behaviour, and a crash could take the rest of the test program with it. An ASSERT before each access turns that into an ordinary failure with a status attached.

For the prefetch I only assert that the vector is not empty, because that is exactly what the access to sent[0] needs. For the clear I assert a size of 1: the test presents a single CLEAR, and the next check already relies on that clear being in progress with one pending write-back. Neither assertion asks anything of the controller that the tests do not already depend on.

To word the messages I need a few small helpers next to the constants. One names request operations. An overload covers acknowledgement operations by converting those below MISS, since values 0 to 7 mirror the request operations. Two more name stall reasons and line states. The line-state helper takes an int because main_state and victim_state return -1 for an absent line, and it prints that value as "absent".

A function template lists messages and works on any container of requests or acknowledgements. It has to be that general because drain_requests returns a vector while the controller exposes its buffers as lists. It prints the count, then one line per message with the operation, the tag in hexadecimal and both byte counts. For a task-forward run that sends only the write-back and the miss, the reader sees "2 message(s)" and both entries, so the missing forward is obvious.

The controller's own condition belongs in a member of the test class, because it reads ctrl_. It reports the stall, the free MSHR entries, the number of pending requests, and the contents of the output buffer and the overflow list. I print the stall reason only while the controller is stalled. The reason starts at 0, which is also STALL_FULL_SET, so printing it unconditionally would suggest a full set where no stall ever happened.

The controller already has print_status, but it returns nothing, so its text would have to be captured before it could be attached to a check. Its wording also serves the simulator and not these tests. Overloading gtest's printing for the controller's types is another option, but it would not add the surrounding state, and the state is what is missing here. Building a string from the public accessors keeps all of this local to the tests.

I also have to consider whether the diagnostics can disturb what is being tested. gtest evaluates the operands streamed into EXPECT and ASSERT only when the check fails, so a passing run never builds a status. Building one does not touch the message queues, although the line lookup goes through the cache's access function with updates off, which still counts a set hit. The diagnostics raise that count only after a check has failed, which is acceptable. A scoped trace is built on every pass, but the traces use only a request's operation, a case name or a vector that is already drained.

The order of evaluation matters in the task-forward test. The status must be taken before drain_requests empties the controller, and streaming it into the three checks above the drain does that. After the drain, the useful evidence is the vector of sent requests, so a scoped trace with that list covers the size check and the order checks that follow it. In the prefetch test I keep the drained acknowledgements in a variable for the same reason, because a drained acknowledgement can no longer be read from the controller.

No expectation is dropped or loosened. The only text that disappears is the numeric operation in the full-buffer loop, which the trace replaces with a name for all the checks in the loop body. The file needs sstream for the string building and vector because the drained messages the helpers print are held in one. The existing checks and the two new guards pin the behaviour, and temporarily changing an expected size is a simple way to inspect the wording.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "memory/ControllerFixture.h"
 #include "support/TempDir.h"
@@ -24,8 +26,96 @@
 constexpr auto NW = req_op_t::NON_CACHEABLE_WRITE;
 constexpr auto P = req_op_t::PREFETCH;
 
+// The helpers below word the failure messages, where a bare number would have to be looked up.
+const char* op_name(req_op_t op)
+{
+    switch (op) {
+        case req_op_t::READ: return "READ";
+        case req_op_t::WRITE: return "WRITE";
+        case req_op_t::NON_CACHEABLE_READ: return "NON_CACHEABLE_READ";
+        case req_op_t::NON_CACHEABLE_WRITE: return "NON_CACHEABLE_WRITE";
+        case req_op_t::FLUSH: return "FLUSH";
+        case req_op_t::INVALIDATE: return "INVALIDATE";
+        case req_op_t::PREFETCH: return "PREFETCH";
+        case req_op_t::CLEAR: return "CLEAR";
+        case req_op_t::LAST: break;
+    }
+    return "no operation";
+}
+
+// Acknowledgement operations below MISS mirror the request operations.
+const char* op_name(ack_op_t op)
+{
+    return op < ack_op_t::MISS ? op_name(static_cast<req_op_t>(op)) : "no mirrored operation";
+}
+
+const char* stall_name(std::uint32_t reason)
+{
+    switch (reason) {
+        case Controller::STALL_FULL_SET: return "STALL_FULL_SET";
+        case Controller::STALL_WRITEBACK: return "STALL_WRITEBACK";
+        case Controller::STALL_FULL_MSHR: return "STALL_FULL_MSHR";
+        case Controller::STALL_COHERENCE: return "STALL_COHERENCE";
+        case Controller::STALL_OUTPUT_BUFFER: return "STALL_OUTPUT_BUFFER";
+        default: return "an unknown stall reason";
+    }
+}
+
+// Takes what main_state and victim_state return: -1 stands for an absent line.
+const char* state_name(int state)
+{
+    switch (state) {
+        case -1: return "absent";
+        case CacheLine::INVALID: return "INVALID";
+        case CacheLine::VALID: return "VALID";
+        case CacheLine::DIRTY: return "DIRTY";
+        case CacheLine::ALLOCATED: return "ALLOCATED";
+        case CacheLine::PREFETCHED: return "PREFETCHED";
+        default: return "in an unknown state";
+    }
+}
+
+// The number of requests or acknowledgements in a container, then one line for each, in order.
+template <typename Messages>
+std::string list_messages(const Messages& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " message(s)";
+    for (const auto& message : messages) {
+        text << "\n  " << op_name(message.get_op()) << " 0x" << std::hex << message.get_tag() << std::dec
+             << ", size " << message.get_size() << ", data_size " << message.get_data_size();
+    }
+    return text.str();
+}
+
 class ControllerMendsTest : public ControllerFixture {
 protected:
+    // What the controller holds right now, for failure messages. The stall reason is given only
+    // during a stall, since its initial value is also that of STALL_FULL_SET.
+    std::string controller_status() const
+    {
+        std::ostringstream text;
+        if (ctrl_->is_stalled()) {
+            text << "controller stalled with " << stall_name(ctrl_->get_stall_reason());
+        } else {
+            text << "controller not stalled";
+        }
+        text << "\nfree MSHR entries: " << ctrl_->get_free_mshr_size() << " of " << ctrl_->get_mshr_size()
+             << "\npending requests: " << ctrl_->get_pending_requests().size()
+             << "\noutput buffer: " << list_messages(ctrl_->get_output_requests())
+             << "\noverflow: " << list_messages(ctrl_->get_overflow_requests());
+        return text.str();
+    }
+
+    // The state of a line in both caches, for failure messages.
+    std::string line_status(engine::addr_t line)
+    {
+        std::ostringstream text;
+        text << "line 0x" << std::hex << line << ": main cache " << state_name(main_state(line))
+             << ", victim cache " << state_name(victim_state(line));
+        return text.str();
+    }
+
     // An IN-affinity controller whose victim cache holds LINE while its set
     // holds LINE + 512 dirty, so that a hit on LINE swaps that dirty line out.
     void build_victim_swap(std::uint64_t num_ports)
@@ -70,12 +160,14 @@
     present(P, LINE, NO_PORT);
     // The prefetch has already left here, so the write joins an entry whose request is out.
     const auto sent = drain_requests();
+    ASSERT_FALSE(sent.empty()) << "the prefetch was not sent\n" << controller_status();
     present(NW, LINE);
     // sent[0] is the prefetch; its fill must take the joined write into account, leaving the line
     // dirty.
     ctrl_->process_ack(Ack(sent[0]));
-    EXPECT_EQ(drain_acks().size(), 1u);
-    EXPECT_EQ(main_state(LINE), CacheLine::DIRTY);
+    const auto acks = drain_acks();
+    EXPECT_EQ(acks.size(), 1u) << list_messages(acks);
+    EXPECT_EQ(main_state(LINE), CacheLine::DIRTY) << line_status(LINE);
     EXPECT_EQ(ctrl_->get_mshr().lookup_entry(LINE), nullptr);
 }
 
@@ -180,10 +272,11 @@
     // The task request's miss evicts the dirty line: its write-back takes the
     // only slot, the forward waits behind it.
     EXPECT_FALSE(ctrl_->process_request(0, make(R, Controller::TASK_END_TAG)));
-    EXPECT_FALSE(ctrl_->is_stalled());
-    EXPECT_EQ(ctrl_->get_output_requests().size(), 1u);
-    EXPECT_EQ(ctrl_->get_overflow_requests().size(), 1u);
-    const auto sent = drain_requests();
+    EXPECT_FALSE(ctrl_->is_stalled()) << controller_status();
+    EXPECT_EQ(ctrl_->get_output_requests().size(), 1u) << controller_status();
+    EXPECT_EQ(ctrl_->get_overflow_requests().size(), 1u) << controller_status();
+    const auto sent = drain_requests();
+    SCOPED_TRACE("sent: " + list_messages(sent));
     // Order sent: the write-back, then the forward, then the miss.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].get_op(), W);
@@ -286,10 +379,12 @@
     // Each request stalls with STALL_OUTPUT_BUFFER, leaves the valid line in place and queues no
     // acknowledgement.
     for (const Request& request : requests) {
-        EXPECT_FALSE(ctrl_->process_request(0, request)) << static_cast<unsigned>(request.get_op());
-        EXPECT_TRUE(ctrl_->is_stalled());
-        EXPECT_EQ(ctrl_->get_stall_reason(), Controller::STALL_OUTPUT_BUFFER);
-        EXPECT_EQ(main_state(LINE), CacheLine::VALID);
+        // Names the request in a failure of any check in this loop.
+        SCOPED_TRACE(std::string("request ") + op_name(request.get_op()));
+        EXPECT_FALSE(ctrl_->process_request(0, request)) << controller_status();
+        EXPECT_TRUE(ctrl_->is_stalled()) << controller_status();
+        EXPECT_EQ(ctrl_->get_stall_reason(), Controller::STALL_OUTPUT_BUFFER) << controller_status();
+        EXPECT_EQ(main_state(LINE), CacheLine::VALID) << line_status(LINE);
     }
     EXPECT_TRUE(ctrl_->is_empty_output_ack_buffer());
 }
@@ -342,9 +437,11 @@
     // Default build, so not the last level: after its one write-back, the clear is forwarded and
     // waits for the next level.
     EXPECT_FALSE(ctrl_->process_request(0, Request(req_op_t::CLEAR, LINE, 256, 0)));
-    ASSERT_EQ(ctrl_->get_clear_requests().front().pending_writebacks_, 1u);
+    // front() needs a clear in progress, so a missing one is reported first.
+    ASSERT_EQ(ctrl_->get_clear_requests().size(), 1u) << controller_status();
+    ASSERT_EQ(ctrl_->get_clear_requests().front().pending_writebacks_, 1u) << controller_status();
     const auto write_back = drain_requests();
-    ASSERT_EQ(write_back.size(), 1u);
+    ASSERT_EQ(write_back.size(), 1u) << list_messages(write_back);
     // A write acknowledgement the clear did not wait for must not take its pending count below
     // zero.
     ctrl_->process_ack(Ack(ack_op_t::WRITE, LINE + 64));  // not awaited
@@ -441,6 +538,7 @@
     struct Bad {
         ControllerSetup setup;
         const char* message;
+        const char* name;  // labels the case in a failure
     };
     ControllerSetup no_ways;
     no_ways.assoc = 0;
@@ -452,12 +550,14 @@
     ControllerSetup no_mshr;
     no_mshr.mshr = 0;
     const Bad cases[] = {
-        {no_ways, "size must hold at least one line and assoc must be at least 1"},
-        {too_small, "size must hold at least one line and assoc must be at least 1"},
-        {no_ports, "num-ports must be at least 1"},
-        {no_mshr, "MSHR size must be at least 1"},
+        {no_ways, "size must hold at least one line and assoc must be at least 1", "no ways"},
+        {too_small, "size must hold at least one line and assoc must be at least 1", "size below one line"},
+        {no_ports, "num-ports must be at least 1", "no ports"},
+        {no_mshr, "MSHR size must be at least 1", "no MSHR entries"},
     };
     for (const Bad& bad : cases) {
+        // The first two cases share their message, so the pattern alone does not tell them apart.
+        SCOPED_TRACE(bad.name);
         // The pattern also requires the error to name the DL1Cache section.
         EXPECT_EXIT(build(bad.setup), ::testing::ExitedWithCode(255),
                     std::string("\\[ERROR\\] Cache Controller ") + bad.message + "[^\\n]*\\n.*section DL1Cache");
